The test that shows a stored contact in the editor and saves it back checks only some of the contact's fields, so a mixed-up phone number could go unnoticed. It should cover every field both ways, and confirm that a changed value reaches the same row.

The checks on the loaded editor cover the address, the date of birth, `ledtWork` and `ledtEmail`. After `SaveTo`, the checks on `again` compare only `Address`, `DOB`, `Firstname` and `Notes`. The comment between the two groups says that every column is as it was, but both names, `Home`, `Mobile`, `Fax` and the notes are not compared in the controls, and `Lastname`, `Work`, `Home`, `Mobile`, `Fax` and `Email` are not compared on the way back.

The likely mistake in code like this is a swapped pair of similar fields. Suppose `LoadFrom` puts the fax "f" into `ledtMobile` and the mobile "m" into `ledtFax`. The present checks all pass. With the new checks, `ledtMobile` is expected to show "m", so the test fails there. Both directions need their own checks: if `SaveTo` had the same swap, the two errors would cancel out, and a comparison of `again` with `contact` alone would still succeed. I also compare `again.Id` with `contact.Id`, because `SaveTo` is documented to set the ten fields and leave the Id alone.

Comparing the fields in memory still does not show that an edit made in the editor reaches the table. I therefore continue the same scenario: `ledtMobile` becomes "m2", `SaveTo` runs again and `Update` stores the result. The row of `contact.Id` must then hold "m2" as `Mobile` and still "h" as `Home`. The row count matters as well, because `Update` stores a new row when the old one is gone. A count of 1 shows that it wrote over the existing row instead of adding a second one.

I prefer to extend this test over writing a separate one, since the contact, the editor and the saved copy are already set up here and a new test would repeat all of that. The unchanged round trip is compared before `ledtMobile` is altered, so the two checks do not interfere. The stored values are read with `StoredValue`, which looks at the table directly, so a fault in `Load` cannot hide a fault in `Update`. Only the test grows, and the program's behaviour is unaffected.

@@ -316,6 +316,12 @@
         QCOMPARE(editor.ui()->dtDOB->date(), QDate(1980, 2, 29));
         QCOMPARE(editor.ui()->ledtWork->text(), QStringLiteral("w"));
         QCOMPARE(editor.ui()->ledtEmail->text(), QStringLiteral("e"));
+        QCOMPARE(editor.ui()->ledtFirstName->text(), QStringLiteral("Ana"));
+        QCOMPARE(editor.ui()->ledtLastName->text(), QStringLiteral("Kowalska"));
+        QCOMPARE(editor.ui()->ledtHome->text(), QStringLiteral("h"));
+        QCOMPARE(editor.ui()->ledtMobile->text(), QStringLiteral("m"));
+        QCOMPARE(editor.ui()->ledtFax->text(), QStringLiteral("f"));
+        QCOMPARE(editor.ui()->memNotes->toPlainText(), QStringLiteral("n"));
 
         // Saved back unchanged, every column is as it was.
         TContact again(db.conn);
@@ -327,6 +333,21 @@
         QCOMPARE(again.DOB, contact.DOB);
         QCOMPARE(again.Firstname, contact.Firstname);
         QCOMPARE(again.Notes, contact.Notes);
+        QCOMPARE(again.Lastname, contact.Lastname);
+        QCOMPARE(again.Work, contact.Work);
+        QCOMPARE(again.Home, contact.Home);
+        QCOMPARE(again.Mobile, contact.Mobile);
+        QCOMPARE(again.Fax, contact.Fax);
+        QCOMPARE(again.Email, contact.Email);
+        QCOMPARE(again.Id, contact.Id);
+
+        // A value changed in the editor is written over the same row; no second row appears.
+        editor.ui()->ledtMobile->setText(QStringLiteral("m2"));
+        editor.SaveTo(again);
+        again.Update();
+        QCOMPARE(RowCount(db.conn, QStringLiteral("ocontacts")), 1);
+        QCOMPARE(StoredValue(db.conn, contact.Id, QStringLiteral("Mobile")).toString(), QStringLiteral("m2"));
+        QCOMPARE(StoredValue(db.conn, contact.Id, QStringLiteral("Home")).toString(), QStringLiteral("h"));
     }
 
     // The window must be shown and active, otherwise focus and Tab presses have no effect.
